The recording dialog host accepts operations that make no sense for the kind of control they name. A dialog can check an edit, limit a button's text or put the focus on a group box, and the host records it as if it had worked. A test can even click a static text. Where the host does throw, the message hardly helps to find the faulty dialog. Such dialog calls should fail with a message naming the dialog, the control and its kind, clicks on group boxes and static texts should be refused, and a missing id should be reported with the controls the dialog has.

The host keeps one `Control` per template item, and each `Control` carries its `CDialogItem`, so the kind is always at hand. The present code uses the kind in `Type`, in the radio and check branches of `Click`, in the search for the initial focus in `Open`, and for the text selection in `GotoItem`. The setters that the dialog calls do not look at it.

`SetCheck` writes `bChecked` on whatever `At(nID)` finds, and `LimitText` writes `nLimit` in the same way. The host interface describes `SetCheck` as being for radio buttons and check boxes, and `LimitText` as the most characters a user can type into an edit. A dialog that mixes up two ids therefore breaks that contract without any sign. The test sees only that the intended control did not change, and has to work backwards from there.

The focus has the same problem. `Open` skips frames and static texts, and the template's own description says that they take no focus. Yet `GotoItem` sets `m_nFocus` to any id it is given, and `Click` does the same for any enabled control while the dialog is open. So `Focus()` can report a group box as focused, which no user could ever see.

The two faults that are already reported are reported thinly. `At` throws `std::out_of_range` with the missing id and nothing else. `Grid` and `Graph` first call `At` and then rely on `map::at`, whose text is up to the standard library and mentions neither the id nor the dialog. Someone reading a failing test gets an exception from deep inside a dialog and has to find out which template was involved.

I take a small example: a dialog with template id 130 and caption "Loads", whose items are 1001 as an edit, 1002 as a frame and 1 as the default button. Today `SetCheck(1001, true)` succeeds and `IsChecked(1001)` then answers true. With the new behaviour the call throws `std::out_of_range` with the text `the control 1001 (edit) of dialog 130 "Loads" shows no check`, and `bChecked` keeps its value.

In the same dialog, `Click(1002)` on an open host today sets `m_nFocus` to 1002, clears `m_bFocusSelected`, calls `OnCommand(1002)` and returns true. Afterwards it returns false before any of that happens. A lookup of 1009 today says `the dialog has no control 1009`. The new text starts with the same words and goes on with `; dialog 130 "Loads" lists 1001 (edit), 1002 (group box), 1 (default button)`, which usually makes the mistaken id obvious.

I treat the two sides differently on purpose. A setter is called by the dialog's code, and the header already says that a control missing from the template is a fault of the dialog and throws. Using a control as something it is not belongs to the same category. A click comes from the simulated user, and there the convention is to return false when the control does not respond, as for a disabled one. A group box simply does not respond to a click, so false is the fitting answer.

All of the new faults use `std::out_of_range`. `Grid` and `Graph` already throw that type through `map::at`, so a test that expects it for a control of the wrong kind keeps passing. Using `std::invalid_argument` for wrong kinds would be slightly more precise, but it would either change those two functions or leave two exception types for one category of fault. The message carries the distinction well enough.

The helpers go into an unnamed namespace and work on `CDialogItem` and `CDialogTemplate`, which are public types. That keeps the class declaration as it is. The template comes from `m_dialog.GetTemplate()`, which the constructor already reads. Storing the caption or a prepared description in the host would add state that is needed only on the way to an exception.

One predicate, `IsPassive`, states that frames and static texts take neither focus nor click. `Open`, `Click` and `GotoItem` all use it, so the initial focus and the later focus cannot drift apart. `Open` selects exactly the same control as before, because the predicate covers the same two kinds that its condition names now. Its own call to `GotoItem` can never hit the new exception, since it passes only controls that are not passive.

The order of checks matters in `GotoItem`. Today it assigns `m_nFocus` before `At` has a chance to throw, so a missing id leaves the host claiming focus on a control that does not exist. I look up the control and check its kind first, and only then touch the focus. A refused call then leaves both `m_nFocus` and `m_bFocusSelected` as they were. A disabled control may still be passed to `GotoItem`; I do not change that.

For `Grid` and `Graph` I decide by looking in `m_grids` and `m_graphs` and not by comparing the kind. If a template repeats an id, the kind stored in the `Control` may differ from the item that created the grid, and `map::at` returns the grid in that case today. Looking in the map keeps that result. `GetGrid` keeps answering null for an id without a grid, as the host interface promises to the dialog.

I leave the readers `IsChecked` and `Limit` alone. A test may reasonably read the state of any control, and reading false from an edit does no harm. The tests of the program read checks from radio buttons such as `IDC_RADIO_SAME`, and those stay valid. What still has to be checked is that no dialog passes `CheckRadioButton` a range of ids with some other control in between, because each id in the range probably reaches `SetCheck`. A dialog that did this would now fail, although I consider that a real mistake in the dialog.

A test should pin down each kind of refusal on a small template: `SetCheck` on an edit, `LimitText` on a button, `GotoItem` on a frame, and `Grid` and `Graph` on an edit, each throwing `std::out_of_range` with the id, the kind and the caption in the text. It should also check that a click on a frame and on a static text returns false, leaves `Focus()` unchanged and runs no command. Finally it should check the list for a missing id, including a template without items, for which the message ends in `lists no controls`.

@@ -4,13 +4,92 @@
  * Open attaches the host and runs OnInitDialog, and the destructor detaches it. A user action
  * changes the control's state first and calls the dialog's handler after, so the handler already
  * sees the new text or check. Questions take their answers from the queue, print dialogs follow
- * the chosen PrintAnswer, and EndModal closes the host and keeps the result.
+ * the chosen PrintAnswer, and EndModal closes the host and keeps the result. A dialog that names a
+ * control its template lacks, or uses one as a kind it is not, gets an exception that describes
+ * the control and the dialog.
  */
 #include "RecordingDialogHost.h"
 
 #include "platform/Dialog.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name of a control's kind in the fault messages.
+const char* KindName(EDialogItem kind) {
+    switch (kind) {
+    case EDialogItem::Edit:
+        return "edit";
+    case EDialogItem::Button:
+        return "button";
+    case EDialogItem::DefaultButton:
+        return "default button";
+    case EDialogItem::Radio:
+        return "radio button";
+    case EDialogItem::Check:
+        return "check box";
+    case EDialogItem::Frame:
+        return "group box";
+    case EDialogItem::Static:
+        return "static text";
+    case EDialogItem::Grid:
+        return "grid";
+    case EDialogItem::Graph:
+        return "graph";
+    }
+    return "unknown kind";
+}
+
+// Group boxes and static texts are only looked at: they take neither the focus nor a click.
+bool IsPassive(EDialogItem kind) {
+    return kind == EDialogItem::Frame || kind == EDialogItem::Static;
+}
+
+// The kinds that a dialog can check and uncheck.
+bool ShowsCheck(EDialogItem kind) {
+    return kind == EDialogItem::Radio || kind == EDialogItem::Check;
+}
+
+// A control as the fault messages write it, such as: 1001 (edit)
+std::string Describe(const CDialogItem& item) {
+    return std::to_string(item.nID) + " (" + KindName(item.kind) + ")";
+}
+
+// A dialog as the fault messages write it, such as: dialog 130 "Loads"
+// The id is there for the dialogs that have no caption or share one.
+std::string Describe(const CDialogTemplate& dialogTemplate) {
+    return "dialog " + std::to_string(dialogTemplate.nID) + " \"" +
+           std::string(dialogTemplate.strCaption) + "\"";
+}
+
+// The dialog's code asked for an id that the template does not list. The message lists the
+// controls there are, in template order, since the right id is usually among them.
+[[noreturn]] void ThrowMissing(const CDialogTemplate& dialogTemplate, unsigned nID) {
+    std::string text = "the dialog has no control " + std::to_string(nID) + "; " +
+                       Describe(dialogTemplate) + " lists ";
+    if (dialogTemplate.items.empty()) {
+        text += "no controls";
+    }
+    const char* separator = "";
+    for (const CDialogItem& item : dialogTemplate.items) {
+        text += separator;
+        text += Describe(item);
+        separator = ", ";
+    }
+    throw std::out_of_range(text);
+}
+
+// The control exists, but its kind does not fit the call. The fault completes the sentence, such
+// as "is not a grid". The exception type is the one of a missing control.
+[[noreturn]] void ThrowUnfit(const CDialogTemplate& dialogTemplate, const CDialogItem& item,
+                             const std::string& fault) {
+    throw std::out_of_range("the control " + Describe(item) + " of " + Describe(dialogTemplate) +
+                            " " + fault);
+}
+
+} // namespace
 
 // m_order keeps the template order for the initial focus and for radio groups. Grid and graph
 // items get a default recording control through operator[]. If an id is repeated, the later item
@@ -46,8 +125,7 @@
         // GotoItem.
         for (unsigned nID : m_order) {
             const Control& control = At(nID);
-            if (control.bEnabled && control.item.kind != EDialogItem::Frame &&
-                control.item.kind != EDialogItem::Static) {
+            if (control.bEnabled && !IsPassive(control.item.kind)) {
                 GotoItem(nID);
                 break;
             }
@@ -58,8 +136,7 @@
 CRecordingDialogHost::Control& CRecordingDialogHost::At(unsigned nID) {
     auto it = m_controls.find(nID);
     if (it == m_controls.end()) {
-        // The message names the missing id to help find the faulty dialog.
-        throw std::out_of_range("the dialog has no control " + std::to_string(nID));
+        ThrowMissing(m_dialog.GetTemplate(), nID);
     }
     return it->second;
 }
@@ -89,7 +166,9 @@
 
 bool CRecordingDialogHost::Click(unsigned nID) {
     Control& control = At(nID);
-    if (!m_bOpen || !control.bEnabled) {
+    // A group box or a static text does not respond to a click: the focus stays where it is and
+    // no command runs.
+    if (!m_bOpen || !control.bEnabled || IsPassive(control.item.kind)) {
         return false;
     }
     m_nFocus = nID;
@@ -140,15 +219,24 @@
 }
 
 CRecordingGrid& CRecordingDialogHost::Grid(unsigned nID) {
-    // At is called for its check. A non-template id throws from At with a message, while a control
-    // that is not a grid throws from map::at.
-    At(nID);
-    return m_grids.at(nID);
+    // A non-template id throws from At. Whether the control is a grid is decided by m_grids, not
+    // by the kind, so that a repeated id still finds its grid.
+    const CDialogItem& item = At(nID).item;
+    auto it = m_grids.find(nID);
+    if (it == m_grids.end()) {
+        ThrowUnfit(m_dialog.GetTemplate(), item, "is not a grid");
+    }
+    return it->second;
 }
 
 CRecordingGraph& CRecordingDialogHost::Graph(unsigned nID) {
-    At(nID);
-    return m_graphs.at(nID);
+    // Decided by m_graphs for the same reason as in Grid.
+    const CDialogItem& item = At(nID).item;
+    auto it = m_graphs.find(nID);
+    if (it == m_graphs.end()) {
+        ThrowUnfit(m_dialog.GetTemplate(), item, "is not a graph");
+    }
+    return it->second;
 }
 
 void CRecordingDialogHost::SetItemText(unsigned nID, const std::string& text) {
@@ -160,17 +248,32 @@
 }
 
 void CRecordingDialogHost::SetCheck(unsigned nID, bool bChecked) {
-    At(nID).bChecked = bChecked;
+    Control& control = At(nID);
+    if (!ShowsCheck(control.item.kind)) {
+        ThrowUnfit(m_dialog.GetTemplate(), control.item, "shows no check");
+    }
+    control.bChecked = bChecked;
 }
 
 void CRecordingDialogHost::LimitText(unsigned nID, int nMaxChars) {
-    At(nID).nLimit = nMaxChars;
+    Control& control = At(nID);
+    // Only an edit is typed into, so only an edit can have a limit.
+    if (control.item.kind != EDialogItem::Edit) {
+        ThrowUnfit(m_dialog.GetTemplate(), control.item, "takes no text limit");
+    }
+    control.nLimit = nMaxChars;
 }
 
 void CRecordingDialogHost::GotoItem(unsigned nID) {
+    // The control is checked before the focus moves, so a refused call leaves the focus and the
+    // selection as they were.
+    const Control& control = At(nID);
+    if (IsPassive(control.item.kind)) {
+        ThrowUnfit(m_dialog.GetTemplate(), control.item, "takes no focus");
+    }
     m_nFocus = nID;
     // Only an edit gets its whole text selected on focus.
-    m_bFocusSelected = At(nID).item.kind == EDialogItem::Edit;
+    m_bFocusSelected = control.item.kind == EDialogItem::Edit;
 }
 
 CGridHost* CRecordingDialogHost::GetGrid(unsigned nID) {
